Recording a usage event is supposed to be too unimportant to ever disturb the program, but that holds only for serialising the record and inserting it. A standard exception raised while the time is taken or the record is filled still reaches the code that tracked the event, and so does one from any of the tracker's own debug lines. Please make tracking an event safe from start to finish: if it fails, the event is dropped and the loss is traced. A debug line that cannot be written should cost neither the event nor the caller anything. Stored records and trace texts must stay as they are.

The comment in store states the policy clearly: a usage event is never worth stopping the program for. The try block under that comment, however, covers only the StreamWriterBuilder, Json::writeString and m_persister.storeEvent. Everything before it runs unprotected: the time stamp, the whole Json::Value record and up to seven debug lines for a plain event. So the policy is applied to the last step of the function and not to the function as a whole.

The unprotected steps can really throw, because nearly all of them allocate memory. The std::to_string call on a nanosecond count yields 19 digits today, which is more than the inline buffer of some common std::string implementations holds. Each assignment into record creates a map entry, and the assignment of *text copies a string whose length the caller decides. A std::bad_alloc at any of these points passes straight through store and the EventTrack overload into the calling code. The callers are the main window and the export server, and neither has any reason to expect an exception from a statistics call.

The debug lines are a second source of the same problem. UsageDebug::line takes its message as a const std::string &, so every literal passed to it becomes a temporary string before the function is even entered. "Malformed client id replaced" has 28 characters and "track start event" has 17, so these can need the heap as well. The awkward case is the handler itself: after catching an exception, it builds a string from "Event not stored" and another from error.what(). If the original failure was a lack of memory, reporting it can fail for the same reason, and that second exception leaves store from inside the catch block.

There are therefore two things to contain, and they deserve different treatment. A failure in the actual work means that there is no event to store, so dropping it and tracing the loss is right. A failure in a debug line means only that the line is missing, and the event is still perfectly good. If I merely moved the try to the top of store, a plain event would be lost because its "get ts" line could not be written, which would put the trace above the data it accompanies.

For the debug lines I want one small file-local function template, trace, which forwards to UsageDebug::line inside its own try and ignores a standard exception. It takes the tag and message as const char * and the optional value by reference in its own type. That detail matters: the conversion to std::string then happens inside the try, including the conversion of the error.what() pointer. With const std::string & parameters the temporaries would be built at the call site, outside the protection. The parameter pack lets one definition serve calls with and without a value, and the existing overloads still resolve as they do today, since neither a std::string nor a const char * converts to long long.

For the work, the try in store grows to enclose the complete body, from the PlainEvent test to storeEvent. I considered putting a try into each EventTrack overload instead, but that would repeat one handler three times around a function they all share. Marking store noexcept is no answer either, because it would turn a lost event into std::terminate, the very outcome the policy forbids. The class declaration needs no change, as the signature of store remains the same and trace has no use outside this file.

Take an export event with category "export", name "image_saved" and a text payload for which memory runs out in record["text"] = *text. Under the present lines the std::bad_alloc is thrown before the try is reached, so it propagates to the caller and nothing is traced. With the wider try, the handler catches it, storeEvent is never called, and the trace shows "Event not stored" with whatever error.what() returns. The caller simply continues. If even that line cannot be built, it is omitted and the caller still continues.

Now take Start with a failure in its own debug line. At present the exception leaves Start before EventTrack("session", "session_start") is called, so the session has no start event and the caller receives an exception. With trace, "track start event" is missing from standard error and the call to EventTrack goes ahead. Stop has the same shape and gains the same way. That is useful because it is called while the program is shutting down, which is a poor moment for an unexpected exception.

In the ordinary case nothing should differ. EventTrack("preset", "apply", 42.5) still produces a record with EventType 2, its category and name, the session identifier, the time stamp and a value of 42.5, serialised with the same writer settings. The pointer tests remain as they are, so a value of 0 is recorded and an absent payload leaves its key out. A plain event still traces "get ts", "build json", its four fields and "persist json" in that order, and a number or text event still traces nothing unless it fails.

The constructor has two debug lines of its own, and I route them through trace too, so that neither can prevent the tracker from being created. I leave the rest of the constructor alone on purpose. Without its identifiers the tracker has nothing valid to stamp on a record, so an exception from that part is a different question from a lost event, and swallowing it would leave a half-initialised object behind.

I keep catching std::exception rather than everything. That is the type the handler already names, it covers allocation failures, and jsoncpp's own exceptions derive from it. A catch-all would also hide things that are not ordinary errors, and it would have no what() to trace. The comments have to follow the code: the one in store should explain that each step is inside the try, and the description at the top should state that no standard exception leaves store.

A test should first pin down that the stored text and the trace of a normal plain, number and text event are unchanged. The failure paths need a way to provoke an exception, probably a replaced operator new that fails on the nth allocation, stepped through one EventTrack call. For each n the call must return normally, and the next event must be stored once allocation works again. A separate case with a UsageDebug::line that always throws should show that a plain event still reaches the database, since that is the difference between losing a line and losing an event.

@@ -2,7 +2,7 @@
  * Turns usage events into JSON records stamped with a time and the session identifier, and hands
  * them to the persister. The constructor settles both identifiers before an event can be stored.
  * The public tracking calls all end in store(), which they give an event type and at most one
- * payload.
+ * payload. No standard exception leaves store(): an event that cannot be recorded is dropped.
  */
 #include "usage/mvapp.h"
 
@@ -15,15 +15,32 @@
 #include "usage/usageclock.h"
 #include "usage/usagedebug.h"
 
+namespace {
+
+// Every trace line of this file goes through here. The trace only accompanies the tracking, so a
+// line that cannot be written is left out, at no cost to the event or the caller. Tag and message
+// are plain pointers so that their conversion to std::string, which may allocate, is inside the
+// try; a value is passed on in its own type for the same reason.
+template <typename... Value>
+void trace(const char *tag, const char *message, const Value &...value) {
+  try {
+    UsageDebug::line(tag, message, value...);
+  } catch (const std::exception &) {
+    // There is no second place to report to.
+  }
+}
+
+} // namespace
+
 MVApp::MVApp(const std::string &databasePath) : m_persister(databasePath) {
-  UsageDebug::line("MVApp", "construct");
+  trace("MVApp", "construct");
   m_sessionID = newIdentifier();
   m_clientID = m_persister.getClientId();
   // A stored identifier of any other form (a damaged or edited database) is replaced, never used.
   if (!isIdentifier(m_clientID)) {
     // An empty id fails the check as well, but is replaced without this line.
     if (!m_clientID.empty())
-      UsageDebug::line("MVApp", "Malformed client id replaced");
+      trace("MVApp", "Malformed client id replaced");
     m_clientID = newIdentifier();
     m_persister.setClientId(m_clientID);
   }
@@ -55,40 +72,40 @@
 
 void MVApp::store(int eventType, const std::string &category, const std::string &name, const double *value,
                   const std::string *text) {
-  const bool plain = eventType == PlainEvent;
-  if (plain)
-    UsageDebug::line("EventTrack", "get ts");
-  const std::string ts = std::to_string(UsageClock::nowNanoseconds());
+  // A usage event is never worth stopping the program for. Taking the time and filling the record
+  // allocate memory just as serialising does, so each step is inside the try; on a standard
+  // exception the event is dropped and the caller is not told.
+  try {
+    const bool plain = eventType == PlainEvent;
+    if (plain)
+      trace("EventTrack", "get ts");
+    const std::string ts = std::to_string(UsageClock::nowNanoseconds());
 
-  if (plain)
-    UsageDebug::line("EventTrack", "build json");
-  Json::Value record(Json::objectValue);
-  record["EventType"] = eventType;
-  record["category"] = category;
-  record["name"] = name;
-  record["sessionID"] = m_sessionID;
-  record["ts"] = ts;
-  // The pointer is tested, not the number, so a value of 0 is still recorded; null leaves the key
-  // out.
-  if (value)
-    record["value"] = *value;
-  if (text)
-    record["text"] = *text;
-  if (plain) {
-    UsageDebug::line("EventTrack", "cat", category);
-    UsageDebug::line("EventTrack", "name", name);
-    UsageDebug::line("EventTrack", "session id", m_sessionID);
-    UsageDebug::line("EventTrack", "ts", ts);
-    UsageDebug::line("EventTrack", "persist json");
-  }
-  // A usage event is never worth stopping the program for.
-  try {
-    // Serialising is inside the try too; on a standard exception the event is dropped and the
-    // caller is not told.
+    if (plain)
+      trace("EventTrack", "build json");
+    Json::Value record(Json::objectValue);
+    record["EventType"] = eventType;
+    record["category"] = category;
+    record["name"] = name;
+    record["sessionID"] = m_sessionID;
+    record["ts"] = ts;
+    // The pointer is tested, not the number, so a value of 0 is still recorded; null leaves the
+    // key out.
+    if (value)
+      record["value"] = *value;
+    if (text)
+      record["text"] = *text;
+    if (plain) {
+      trace("EventTrack", "cat", category);
+      trace("EventTrack", "name", name);
+      trace("EventTrack", "session id", m_sessionID);
+      trace("EventTrack", "ts", ts);
+      trace("EventTrack", "persist json");
+    }
     const Json::StreamWriterBuilder writer;
     m_persister.storeEvent(Json::writeString(writer, record), m_sessionID);
   } catch (const std::exception &error) {
-    UsageDebug::line("EventTrack", "Event not stored", error.what());
+    trace("EventTrack", "Event not stored", error.what());
   }
 }
 
@@ -105,13 +122,13 @@
 }
 
 void MVApp::Start() {
-  UsageDebug::line("Start", "track start event");
+  trace("Start", "track start event");
   EventTrack("session", "session_start");
 }
 
 // The destructor does not call this, so the caller has to do it before the tracker is destroyed
 // and the persister closed.
 void MVApp::Stop() {
-  UsageDebug::line("Stop", "track stop event");
+  trace("Stop", "track stop event");
   EventTrack("session", "session_stop");
 }
